Scripted dialogs in the search tests are not always judged by their own run. Several tests play more than one dialog, but the journal keeps what earlier dialogs wrote, so a position or failure from one can be read as another's. Over a list, only one test checks that no scripted steps are left over, and the array and table editor helpers never do. The placement test accepts its two side-edge cases even if no dialog appears. Each scripted dialog should be checked on its own record, down to its last step, and the placement test should notice a missing dialog or an old position.

These tests drive the search dialog with a Guion, whose steps i_encola queues before the dialog opens. Whether the outcome means anything depends on two pieces of shared state in the headless layer: the journal, which the tests query by slot name, and the queue of actions, which the modal loop consumes. Neither is tied to one dialog, and the present checks treat both as if they were.

The journal is the first problem. i_encola sets g_guion and queues the steps, but it does not touch the journal. In LstbusqTablaTest, busca can run several times within one test, and each call asks for the total count of "bucleSinAcciones" so far. If the first dialog runs out of steps, the count is 1 from then on, and every later dialog in that test is reported as faulty too.

The same leftover can also hide a fault. The position in guion.x and guion.y is probably taken from the latest move in the journal when the dialog is shown. In the placement test, "in the middle" and "near the top" both use a header at x = 300 and both expect guion.x to be 298. If the second dialog were never placed, it would find the earlier move, report 298 again and pass. Its y is not compared with the header in that case, so nothing else would catch it.

The queue is the second problem. A loop ends as soon as its dialog closes, whatever is still queued. If a dialog closed one step too early, the count of "bucleSinAcciones" would still be 0, and busca and busca_en_tabla look at nothing else to learn how the dialog ended. The leftover step would then be served to the next dialog. It holds an address inside the previous Guion, which by then may be destroyed, so the later failure would be confusing or even a crash.

The placement test has the widest gap. Its script is a single Esc, for which i_encola queues two actions, i_inicio and the key. Suppose that no dialog opens for "near the right edge". Both actions stay queued, no loop runs, and "bucleSinAcciones" stays at 0. The position in the Guion keeps its initial value, which is probably 0 for both coordinates. The present lines then ask whether 0 is at least 0, whether 0 is at most the desktop width and whether 0 is at most 498, and all of that holds. The case passes without a dialog, and "left of the screen" passes in the same way.

The journal is best emptied in i_encola, because every Guion goes through it and it runs just before the dialog opens. The list fixture's abre already calls headless_diario_limpia, but that covers only the first dialog over each list. I empty it before anything is queued, so the order is safe even if the queue and the journal turn out to share some state. Emptying it inside the search helpers instead would repeat the call and leave out scripts played over a list.

For the ending, I want one function, i_comprueba_cierre, that checks both the count of "bucleSinAcciones" and the number of pending actions. It must run after each dialog and before the next i_encola, since that call erases the evidence. busca and busca_en_tabla are natural places for it. For lists the natural place is escribe, because lista_notificaTeclaEscrita runs the whole dialog before it returns. The table of dialog cases can then lose its own copy of the two checks, as escribe has already made them.

Putting the check in escribe also applies it to characters that only jump or are refused. That is harmless: such a character queues no action and should open no dialog, so both numbers are 0. A dialog opened there by mistake would find an empty queue and be journaled as "bucleSinAcciones", so the check gains something even in that case. The failures now come from a shared function, so I add a trace with the numeric code of the typed character to show which call went wrong.

I considered making the checks in the destructor of Guion, which would need no calls at all. It does not fit, because two scripts can live in the same test. The first would be judged only at the end of the test, after the second had emptied the journal. An explicit call right after the dialog is plainer and correct.

The placement test needs more than the shared check. I compare guion.contadores with i_esperados there as well, which for a lone Esc means exactly one empty counter recorded at opening. In the example without a dialog, the vector is empty and the comparison fails, and the pending count is 2 instead of 0. I also bound guion.y by the desktop height, since the case near the top currently has only a lower limit for it.

To make an old position visible, I place a header at x = 200 and y = 450 between the two cases at 300. It expects guion.x to be 198, so a leftover 298 from the first case fails, and a leftover 198 fails in the case after it. The conditions that compare caso.x with 300 and caso.y with 500 would not cover the new header, so each case now states whether the dialog fits above and beside it. The existing expectations keep their values: 300 still gives 298, and 500 still gives the limit 498.

The new header should be safe under the present program. It lies further left than one that already gets its exact offset, and the check on y is an upper limit, which still holds if a tall dialog is held at the top edge. The other assumption is that every dialog is moved when it opens, including those at the edges. That is probably so, since the dialog is meant to be placed near its header each time, and it is exactly what the emptied journal now makes the test prove.

@@ -150,9 +150,12 @@
         g_guion->contadores.push_back(i_texto(i_contador(d)));
 }
 
-// Queues the script: the state when shown, then every step.
+// Queues the script: the state when shown, then every step. The journal is emptied first, so what
+// is read in it while the dialog runs and after it has ended belongs to this dialog, not to an
+// earlier one of the same test.
 void i_encola(Guion &guion)
 {
+    headless_diario_limpia();
     g_guion = &guion;
     headless_dialogo_encola_funcion(i_inicio, nullptr);
     // The loop variable is a reference because its address is what gets queued; a copy would be
@@ -175,6 +178,15 @@
         if (paso.contador != nullptr)
             v.push_back(paso.contador);
     return v;
+}
+
+// Checks how the dialog that has just run ended: its script closed it, and did so with its last
+// step. Steps left over would be played by the next dialog, and they point into a Guion that may
+// be gone by then. To be called before the next i_encola, which empties the journal.
+void i_comprueba_cierre()
+{
+    EXPECT_EQ(headless_diario_cuenta("bucleSinAcciones"), 0u) << "the dialog was not closed by the script";
+    EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u) << "the dialog ended before its last step";
 }
 
 // A null array becomes an empty vector, so the tables can write {} when no rows are handed out.
@@ -224,7 +236,11 @@
             arr_DestruyeULong(&filas_);
         // When the character opens the dialog, the whole dialog runs inside this call. Its script
         // must therefore be queued beforehand.
+        SCOPED_TRACE(::testing::Message() << "typed character " << static_cast<unsigned>(c));
         lista_notificaTeclaEscrita(l, static_cast<unsigned short>(c), &filas_);
+        // A character that jumps or is refused queues nothing and opens nothing, so the check holds
+        // for it as well.
+        i_comprueba_cierre();
     }
 
     ArrULong *filas_ = nullptr;
@@ -376,10 +392,7 @@
         Guion guion{caso.pasos};
         i_encola(guion);
         escribe(l, caso.caracter);
-        // Together with the pending count below, this ties the script to the dialog's life: no
-        // step may be left over, and the dialog may not run out of steps while still open.
-        EXPECT_EQ(headless_diario_cuenta("bucleSinAcciones"), 0u) << "the dialog was closed by the script";
-        EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u);
+        // escribe has already checked that the last step of the script closed the dialog.
         EXPECT_EQ(guion.contadores, i_esperados(guion, caso.al_mostrar));
         EXPECT_EQ(lista_getIndiceSeleccionado(l), caso.fila_final);
         EXPECT_EQ(i_filas(filas_), caso.entregadas);
@@ -526,7 +539,7 @@
         i_encola(guion);
         lstbusq_localizar_texto_en_tabla(nullptr, L"Frutas", celdas_, fila_inicial, x, y, &cb);
         EXPECT_EQ(cb, nullptr) << "the callback is taken over";
-        EXPECT_EQ(headless_diario_cuenta("bucleSinAcciones"), 0u);
+        i_comprueba_cierre();
     }
 
     std::vector<ubulong> seleccionadas_;
@@ -568,26 +581,34 @@
     const struct {
         const char *nombre;
         ublong x, y;
+        // Whether there is room for the dialog above the header, and whether it can start 2 pixels
+        // to the left of it. Where there is not, only the limits of the work area count.
+        bool encima, al_lado;
     } casos[] = {
-            {"in the middle", 300, 500},
-            {"near the top", 300, 5},
-            {"near the right edge", static_cast<ublong>(ancho_esc) - 10, 500},
-            {"left of the screen", -50, 500},
+            {"in the middle", 300, 500, true, true},
+            // Its x differs from that of the cases before and after it, so a position left by an
+            // earlier dialog does not pass for the present one's.
+            {"further left", 200, 450, true, true},
+            {"near the top", 300, 5, false, true},
+            {"near the right edge", static_cast<ublong>(ancho_esc) - 10, 500, true, false},
+            {"left of the screen", -50, 500, true, false},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Guion guion{{tecla(ESC)}};
         busca(guion, 0, caso.x, caso.y);
+        // The counter at opening is recorded together with the position. Without it no dialog was
+        // shown, and guion.x and guion.y are still zeros, which the limits below would accept.
+        EXPECT_EQ(guion.contadores, i_esperados(guion, L""));
         EXPECT_GE(guion.x, 0);
         EXPECT_GE(guion.y, 0);
         EXPECT_LE(guion.x, static_cast<ublong>(ancho_esc));
-        // Not asked of the case at y = 5, where there is no room above the header and only the
-        // limits of the work area count.
-        if (caso.y == 500) {
-            EXPECT_LE(guion.y, 500 - 2) << "just above the header";
+        EXPECT_LE(guion.y, static_cast<ublong>(alto_esc));
+        if (caso.encima) {
+            EXPECT_LE(guion.y, caso.y - 2) << "just above the header";
         }
-        if (caso.x == 300) {
-            EXPECT_EQ(guion.x, 298) << "2 pixels left of the header";
+        if (caso.al_lado) {
+            EXPECT_EQ(guion.x, caso.x - 2) << "2 pixels left of the header";
         }
     }
 }
@@ -662,7 +683,7 @@
         i_encola(guion);
         lstbusq_localizar_texto_en_EditTabla(nullptr, tabla_, celda, L"Nombre", 300, 500, filas, &selecciona);
         EXPECT_EQ(selecciona, nullptr);
-        EXPECT_EQ(headless_diario_cuenta("bucleSinAcciones"), 0u);
+        i_comprueba_cierre();
         // Unlike selecciona, which the search takes over, the cell callback stays with the caller
         // and is destroyed here.
         callback_nousar_destruye(&celda);
